The boxes of Bézier pieces and splines find a curve's extremes by halving its control net again and again. A turn that does not fall on a binary fraction of the piece is only crept up on, level by level, and the box stops slightly short of it. In a spline, an early span is refined to full accuracy even when a later span reaches further. We want such boxes to get to the turning points in far fewer subdivisions and to spend no work on spans the rest of the spline already covers. Boxes must stay within today's tolerance.

`piece_box` works from a sound idea: with positive weights the curve lies in the hull of its net, so a net that the box already holds adds nothing. Any other net is cut with `blend(0.5, ...)`, the middle point joins the box, and both halves are examined. The weak part is the choice of the cut. The midpoint has no connection with where the curve reaches furthest, so the recursion closes in on a turn one binary digit at a time.

Take the plane quadratic with Cartesian points (0,0), (1,2), (2,1) and unit weights. Its y is 4t − 3t², which turns at t = 2/3 with the value 4/3. After the ends join, the box reaches y = 1 while the net reaches 2, so the net stands out by 1. The first halving adds y = 1.25 and leaves the right half standing out by 0.25, the next leaves 0.0625, and so on by quarters. The tolerance here is about 2e-10, so it takes 17 successive halvings before the net is accepted.

Since 2/3 is no binary fraction, none of those halvings lands on the turn. The nearest parameter visited at that depth is about 2.5e-6 away, which leaves the box about 2e-11 below 4/3. That is within the tolerance, so it is not a wrong answer. It is still a lot of work for a result that misses the one point we are looking for.

The remedy is to cut at the turn itself. If a coordinate is stationary at the cut, the two net points next to the joint on either side have the same value of that coordinate as the joint. For a quadratic, each resulting net then runs monotonically in that coordinate and lies in the box immediately. In the example the cut at 2/3 gives y values 0, 4/3, 4/3 on the left and 4/3, 4/3, 1 on the right. The joint brings 4/3 into the box to rounding, and one cut replaces the 17 levels.

To choose the turn I need to know more than whether the net is inside, which is all `within` says. `excess_of` returns the largest amount by which the net stands out, together with the axis and the side. Comparing that amount with `tol` is the same acceptance test as before, apart from rounding in the subtraction. The axis and the side then tell the search whether it wants a maximum or a minimum, and of which coordinate.

The direction of a rational coordinate at t comes cheaply from de Casteljau's scheme. When two points remain, the sign of the derivative is the sign of the difference of their Cartesian coordinates, because the quotient rule reduces to x1·w0 − x0·w1 and the weights are positive. `slope` divides each point by its own weight instead of forming those products. This gives the same sign and the same zeros, and it avoids multiplying large coordinates by large weights.

I considered forming the derivative numerator as a polynomial and isolating all its roots. That would also find turns that never leave the box, and it needs its own treatment of multiple roots. Bracketing a single turn inside the existing recursion is smaller, and the net test still proves that nothing was missed. It also remains a subdivision of control nets, which is what the interface promises.

`turn_of` looks only for a turn that the ends reveal: on the side that stands out, the coordinate must run outwards at the start and back at the end. False position with the Illinois rule then narrows the bracket, with 40 steps at most. When the end slopes do not have that pattern, for instance when a maximum and a minimum lie in the same piece, it answers 0.5 and the piece is halved as today. The halves usually separate the turns, so the search can work one level further down.

Rounding needs care next to a cut already made at a turn. A child piece then has an end whose slope is almost zero, and its sign may be arbitrary, so the search could return a parameter practically equal to that end and make no progress. I therefore reject turns within 1/1024 of either end and halve instead. A genuine turn that close is not lost: halving enlarges its share of the piece until the search accepts it or the net fits.

The depth limit also needs attention. At depth 0 the net is taken whole, which is justified because 48 halvings make the piece tiny. A cut at a turn can leave one part nearly as long as before, so charging it to the same counter would break that argument. Turn cuts get a separate budget of 8 along any path, and only halvings reduce `depth`. Every net taken whole has thus still been halved 48 times, and the recursion depth stays bounded.

Splines have a second source of waste. `nurbs_box_grow` calls `grow_piece` for each span as soon as it is extracted, so an early span is compared with a box that knows nothing of later ones. Consider degree 2, knots 0, 0, 0, 0.5, 1, 1, 1 and y values 0, 3, 1, 6 with unit weights. The first span has y points 0, 3, 2, and its bump reaches 2.25. Today it is halved twice to find that bump, although the spline ends at y = 6.

Keeping the extracted pieces in a vector lets the ends of every span join `found` before any span is refined. In this example `found` covers 0 to 6 in y first, so the nets 0, 3, 2 and 2, 1, 6 are both accepted without a cut along y. The price is p + 1 homogeneous points per span for the duration of the call. The early returns inside the loop still happen before the caller's box is touched, because everything goes into `found` until the end.

The callers in the extents code pass the accumulating `e->box` and fall back to another way of measuring when they get 0. None of the conditions for returning 0 change. What they may notice is a difference in the last digits, within the tolerance `grow_piece` computes. A net standing out by no more than `tol` is still accepted without a cut, so I do not promise rounding accuracy for every curve, only for turns where a cut is actually made.

A test should pin the quadratic above to 4/3 in y much more tightly than 2e-10, and its mirror image for the minimum side. A rational piece with unequal weights, a cubic with a maximum and a minimum inside, and a turn very close to an end exercise the remaining paths. For splines, the two-span example should give exactly 0 to 6 in y, and a bump in an early span that really is the furthest point must still be found. Dense sampling of higher-degree curves makes a good general check: no sample may leave the box by more than the tolerance.

@@ -16,6 +16,28 @@
 Hp blend(double a, const Hp& p, const Hp& q) {
   const double b = 1 - a;
   return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w};
+}
+
+// The net cut at t: the nets of the curve before t and after it.
+void cut(const Hp* q, int p, double t, Hp* left, Hp* right) {
+  Hp row[BEZIER_MAX_POINTS];
+  std::copy(q, q + p + 1, row);
+  for (int k = 0; k <= p; ++k) {
+    left[k] = row[0];
+    right[p - k] = row[p - k];
+    for (int i = 0; i < p - k; ++i) row[i] = blend(1 - t, row[i], row[i + 1]);
+  }
+}
+
+// Which way one Cartesian coordinate of the curve runs at t: the difference of
+// the last two points of de Casteljau's scheme. With positive weights it has
+// the sign of the derivative, and is zero where the coordinate turns.
+double slope(const Hp* q, int p, double t, double Hp::*axis) {
+  Hp row[BEZIER_MAX_POINTS];
+  std::copy(q, q + p + 1, row);
+  for (int k = p; k > 1; --k)
+    for (int i = 0; i < k; ++i) row[i] = blend(1 - t, row[i], row[i + 1]);
+  return row[1].*axis / row[1].w - row[0].*axis / row[0].w;
 }
 
 // The affine m applied to a homogeneous point: m's linear part to (x, y, z)
@@ -44,37 +66,85 @@
   for (int i = 1; i < count; ++i) extend(net, q[i]);
 }
 
-bool within(const D_POINT net[2], const D_POINT box[2], double tol) {
-  return net[0].x >= box[0].x - tol && net[0].y >= box[0].y - tol && net[0].z >= box[0].z - tol &&
-         net[1].x <= box[1].x + tol && net[1].y <= box[1].y + tol && net[1].z <= box[1].z + tol;
-}
-
-// Beyond this depth a piece's net is taken whole: it lies within the curve's
-// box by far less than the tolerance by then.
+// The furthest a net stands out of the box: by how much (not above 0 when the
+// box holds the net), along which axis and on which side (1 above, -1 below).
+struct Excess {
+  double by;
+  double Hp::*axis;
+  int side;
+};
+
+Excess excess_of(const D_POINT net[2], const D_POINT box[2]) {
+  const Excess sides[6] = {{net[1].x - box[1].x, &Hp::x, 1},  {net[1].y - box[1].y, &Hp::y, 1},
+                           {net[1].z - box[1].z, &Hp::z, 1},  {box[0].x - net[0].x, &Hp::x, -1},
+                           {box[0].y - net[0].y, &Hp::y, -1}, {box[0].z - net[0].z, &Hp::z, -1}};
+  return *std::max_element(sides, sides + 6, [](const Excess& a, const Excess& b) { return a.by < b.by; });
+}
+
+// Beyond this many halvings a piece's net is taken whole: it lies within the
+// curve's box by far less than the tolerance by then.
 constexpr int kMaxDepth = 48;
+// Cuts at a turn are counted apart, as they may leave a part nearly as long as
+// the piece was; after this many a piece is only halved.
+constexpr int kMaxTurns = 8;
+// A turn nearer to an end than this is left to halving: next to an earlier cut
+// at a turn it is that cut again, found by rounding.
+constexpr double kTurnMargin = 1.0 / 1024;
+constexpr int kMaxTurnSteps = 40;
+
+// The parameter at which the curve turns back on the side that stands out, by
+// false position from the ends (an end kept twice has its value halved, the
+// Illinois rule); 0.5 when the ends do not show such a turn.
+double turn_of(const Hp* q, int p, const Excess& out) {
+  double lo = 0, hi = 1;
+  double at_lo = out.side * slope(q, p, lo, out.axis), at_hi = out.side * slope(q, p, hi, out.axis);
+  if (!(at_lo > 0 && at_hi < 0)) return 0.5;
+  int kept = 0;  // the end the last step kept: -1 lo, 1 hi
+  for (int i = 0; i < kMaxTurnSteps && hi - lo > 1e-14; ++i) {
+    const double t = hi - at_hi * (hi - lo) / (at_hi - at_lo);
+    const double at = out.side * slope(q, p, t, out.axis);
+    if (at > 0) {
+      lo = t;
+      at_lo = at;
+      if (kept == 1) at_hi /= 2;
+      kept = 1;
+    } else if (at < 0) {
+      hi = t;
+      at_hi = at;
+      if (kept == -1) at_lo /= 2;
+      kept = -1;
+    } else {
+      lo = hi = t;
+    }
+  }
+  const double turn = (lo + hi) / 2;
+  return turn > kTurnMargin && turn < 1 - kTurnMargin ? turn : 0.5;
+}
 
 // The curve lies in its net's convex hull (positive weights) and passes
 // through the net's ends: a net that the box already holds adds nothing;
-// another is halved and each half looked at, the middle point joining the box.
-void piece_box(const Hp* q, int p, int depth, double tol, D_POINT box[2]) {
+// another is cut where the curve turns back, or halfway when no such turn
+// shows, and each part looked at, the point of the cut joining the box.
+void piece_box(const Hp* q, int p, int depth, int turns, double tol, D_POINT box[2]) {
   D_POINT net[2];
   net_box(q, p + 1, net);
-  if (within(net, box, tol)) return;
+  const Excess out = excess_of(net, box);
+  if (!(out.by > tol)) return;
   if (depth == 0) {
     extend(box, net[0].x, net[0].y, net[0].z);
     extend(box, net[1].x, net[1].y, net[1].z);
     return;
   }
-  Hp row[BEZIER_MAX_POINTS], left[BEZIER_MAX_POINTS], right[BEZIER_MAX_POINTS];
-  std::copy(q, q + p + 1, row);
-  for (int k = 0; k <= p; ++k) {
-    left[k] = row[0];
-    right[p - k] = row[p - k];
-    for (int i = 0; i < p - k; ++i) row[i] = blend(0.5, row[i], row[i + 1]);
-  }
+  const double t = turns > 0 ? turn_of(q, p, out) : 0.5;
+  if (t == 0.5)
+    --depth;
+  else
+    --turns;
+  Hp left[BEZIER_MAX_POINTS], right[BEZIER_MAX_POINTS];
+  cut(q, p, t, left, right);
   extend(box, left[p]);
-  piece_box(left, p, depth - 1, tol, box);
-  piece_box(right, p, depth - 1, tol, box);
+  piece_box(left, p, depth, turns, tol, box);
+  piece_box(right, p, depth, turns, tol, box);
 }
 
 // One piece of degree p, its points moved already.
@@ -87,7 +157,7 @@
   const double far = std::max({std::fabs(net[0].x), std::fabs(net[0].y), std::fabs(net[0].z), std::fabs(net[1].x),
                                std::fabs(net[1].y), std::fabs(net[1].z)});
   const double tol = 1e-10 * size + 8 * std::numeric_limits<double>::epsilon() * far;
-  piece_box(q, p, kMaxDepth, tol, box);
+  piece_box(q, p, kMaxDepth, kMaxTurns, tol, box);
 }
 
 }  // namespace
@@ -196,6 +266,9 @@
                        std::numeric_limits<double>::infinity()},
                       {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}};
+  // The ends of every piece join the box before any piece is looked into, so
+  // that a piece the others outreach costs nothing more.
+  std::vector<Hp> pieces;  // p + 1 points each
   int a = p, b = p + 1;
   while (b < last) {
     const int i = b;
@@ -212,7 +285,9 @@
         if (b < last) next[save] = q[p];
       }
     }
-    grow_piece(q, p, found);
+    extend(found, q[0]);
+    extend(found, q[p]);
+    pieces.insert(pieces.end(), q, q + p + 1);
     if (b < last) {
       for (int k = p - mult; k <= p; ++k) next[k] = points[static_cast<std::size_t>(b - p + k)];
       std::copy(next, next + p + 1, q);
@@ -220,6 +295,7 @@
       ++b;
     }
   }
+  for (std::size_t i = 0; i < pieces.size(); i += static_cast<std::size_t>(p) + 1) grow_piece(&pieces[i], p, found);
   if (!(found[0].x <= found[1].x)) return 0;
   extend(box, found[0].x, found[0].y, found[0].z);
   extend(box, found[1].x, found[1].y, found[1].z);
